The migration runner repeats itself and mixes concerns. The message for a bad migration name is assembled in full for each of its two reasons. Each failing step of a migration also has its own hand-written rollback, so a later step could easily miss one. The function that runs the migrations first spends a block choosing and sorting the files. Please simplify this so that the message and the transaction handling are each written once, and choosing the files is separate from applying them. Which files run, their order, the error texts and the all-or-nothing behaviour must stay as they are.

The runner has three kinds of noise, all in the steps that every migration passes through. `versionOf` builds its error text twice, `applyOne` handles its transaction by hand, and `migrateWith` prepares its list of files inline before it applies anything. None of this is a wrong result today. It is logic that has to be kept consistent by eye, in code that changes the user's schema.

In `versionOf`, the out-of-range branch and the invalid-syntax branch both concatenate "bad migration name ", the quoted name, ": parsing " and the quoted `head`. They differ only in the last piece, "value out of range" or "invalid syntax". If someone rewords one message, nothing makes them reword the other. I want one small function, `badName`, that takes the name, the head and the reason. The two conditions stay in `versionOf`, because telling the cases apart is the parser's job.

The text must come out identical, so I check one name per branch. For "12a_x.sql" the head is "12a", and the present code returns `bad migration name "12a_x.sql": parsing "12a": invalid syntax`. For "99999999999999999999_big.sql" the head does not fit in an `int64_t`, and the message ends in `parsing "99999999999999999999": value out of range`. With `badName` the separator ": " sits in the shared part and the reason follows it, so both strings are the same character for character.

`applyOne` begins a transaction, returns if that fails, runs the script, records the version and commits. Both the script and the insert have a failure branch that calls `(void)tx->rollback()` before returning. A third step would need a third copy. `Tx` does roll back when it ends without a commit, so a forgotten call would probably not leave half a migration behind, but the reader still has to check each branch to be sure of the sequence.

The database header already offers `withTransaction`, which follows exactly this sequence. It returns the error of a failed begin, rolls back and returns the step's error unchanged when the step fails, and otherwise commits and returns a commit error if there is one. Using it leaves `applyOne` with only what is specific to a migration: run the script, then insert the version. I prefer this to deleting the explicit rollbacks and relying on the destructor of `Tx`, because the rollback then stays an explicit part of a shared function instead of an implied effect.

Two details matter inside the step. A script error must still be wrapped with "apply " and the file name, while an insert error is passed up without context, as it is now. `exec` yields a `Result<ExecResult>` whose counts nobody needs here, and `asStatus` turns that into the `Result<void>` that the step returns. The lambda needs an explicit `Result<void>` return type, since one branch returns an `Error` and the other a `Result<void>`. It captures by reference, which is safe because `withTransaction` calls it before `applyOne` returns.

Take a file "0003_c.sql" whose script has a syntax error. At present the script fails, the transaction is rolled back, and the caller gets an error starting with "apply 0003_c.sql: ". Under the new form the step returns that same wrapped error, `withTransaction` rolls back and hands it on, and the insert into `schema_migrations` is never reached. If the script succeeds but the insert fails, the script's effects are rolled back as well, in both forms.

The third part is the block in `migrateWith` that keeps names without a "/" that end in ".sql" and then sorts them. I move it into `runOrder`, whose result the loop walks directly. The comment about text order belongs to the sort, so it moves with it. Given "0002_b.sql", "old/0000_x.sql", "readme.txt" and "0001_a.sql", the present block leaves "0001_a.sql" and "0002_b.sql", in that order. `runOrder` uses the same two conditions and the same comparison by name, so it returns the same two files.

The present list holds pointers to the caller's `EmbeddedFile` objects. An `EmbeddedFile` is just two string views, so copying one is cheap and does not copy the script text. I let `runOrder` return values instead, so the loop no longer has to dereference `file`, and the result does not point into the span's elements. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The local `name` existed only to feed `versionOf`, so the string can be built in the call.

I leave the rest of the loop alone. A bad name is still detected when its turn comes, not before the first migration runs, so earlier valid migrations stay applied. Validating every name up front would be a change of behaviour and does not belong in a refactor. `migrate` and `migrateWith` keep their signatures, so the code that opens the database and the migration tests need no change.

A test should pin down what could slip in such a restructuring. It should compare the full message for one malformed and one oversized number, and pass files out of order together with a subfolder entry and a non-SQL file. It should also run a script that creates a table and then fails, and check that neither the table nor the version record remains. These checks should hold for the present code as much as for the new form, which makes them a fair guard for the refactor.

@@ -17,6 +17,27 @@
 namespace fernbook::db {
 namespace {
 
+// The .sql files directly in the migrations folder, in the order they run.
+std::vector<embed::EmbeddedFile> runOrder(std::span<const embed::EmbeddedFile> files) {
+  std::vector<embed::EmbeddedFile> sql;
+  for (const auto& file : files) {
+    const bool inFolder = file.name.find('/') == std::string_view::npos;
+    if (inFolder && file.name.ends_with(".sql")) {
+      sql.push_back(file);
+    }
+  }
+  // Text order, not numeric: "10_b.sql" sorts before "9_a.sql", so numbers need leading zeros to
+  // equal width.
+  std::sort(sql.begin(), sql.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return sql;
+}
+
+// The error for a migration's name whose leading part `head` is not a usable number.
+Error badName(const std::string& name, const std::string& head, const std::string& reason) {
+  return Error("bad migration name " + text::quote(name) + ": parsing " + text::quote(head) + ": " +
+               reason);
+}
+
 // The number before the first "_" of a migration's name.
 Result<int64_t> versionOf(const std::string& name) {
   // "0012_add.sql" gives "0012" and version 12; without an underscore the whole name is parsed and
@@ -25,33 +46,23 @@
   int64_t version = 0;
   const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), version);
   if (ec == std::errc::result_out_of_range) {
-    return Error("bad migration name " + text::quote(name) + ": parsing " + text::quote(head) +
-                 ": value out of range");
+    return badName(name, head, "value out of range");
   }
   // from_chars stops at the first non-digit without an error, so "12a" is caught only by comparing
   // `end`.
   if (ec != std::errc() || end != head.data() + head.size() || head.empty()) {
-    return Error("bad migration name " + text::quote(name) + ": parsing " + text::quote(head) +
-                 ": invalid syntax");
+    return badName(name, head, "invalid syntax");
   }
   return version;
 }
 
 Result<void> applyOne(Database& db, const embed::EmbeddedFile& file, int64_t version) {
-  auto tx = db.begin();
-  if (!tx) {
-    return tx.error();
-  }
-  if (auto applied = tx->execScript(file.data); !applied) {
-    (void)tx->rollback();
-    return applied.error().wrap("apply " + std::string(file.name));
-  }
-  if (auto recorded = tx->exec("INSERT INTO schema_migrations (version) VALUES (?)", {version});
-      !recorded) {
-    (void)tx->rollback();
-    return recorded.error();
-  }
-  return tx->commit();
+  return withTransaction(db, [&](Tx& tx) -> Result<void> {
+    if (auto applied = tx.execScript(file.data); !applied) {
+      return applied.error().wrap("apply " + std::string(file.name));
+    }
+    return asStatus(tx.exec("INSERT INTO schema_migrations (version) VALUES (?)", {version}));
+  });
 }
 
 }  // namespace
@@ -63,20 +74,8 @@
       !created) {
     return created.error().wrap("create schema_migrations");
   }
-  std::vector<const embed::EmbeddedFile*> sql;
-  for (const auto& file : files) {
-    const bool inFolder = file.name.find('/') == std::string_view::npos;
-    if (inFolder && file.name.ends_with(".sql")) {
-      sql.push_back(&file);
-    }
-  }
-  // Text order, not numeric: "10_b.sql" sorts before "9_a.sql", so numbers need leading zeros to
-  // equal width.
-  std::sort(sql.begin(), sql.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
-
-  for (const auto* file : sql) {
-    const std::string name(file->name);
-    auto version = versionOf(name);
+  for (const auto& file : runOrder(files)) {
+    auto version = versionOf(std::string(file.name));
     if (!version) {
       return version.error();
     }
@@ -88,7 +87,7 @@
     if (seen && *seen > 0) {
       continue;
     }
-    if (auto applied = applyOne(db, *file, *version); !applied) {
+    if (auto applied = applyOne(db, file, *version); !applied) {
       return applied;
     }
   }
